The lazy study table tests do not check that asking for an image inside the first request leaves the later images unrequested, or that the image count still covers images not yet loaded. Cover both, so that eager loading or a shrinking count is noticed.

The point of a lazy load is that a window pays only for the images it reaches. TPlmDMTable documents this: GetItem loads the missing images up to the index, one file PDU request takes at most 6 records, and GetCount gives the number of the study's images. The lazy case that ends just before TheConnectionGoesDuringALazyLoad compares the contents of two requests, which shows how the records are split but not when the second request goes. A table that fetched the whole study on the first access would probably still send the same two requests.

I want a case that stops between the two requests. With eight records and index 5, the table should hold 6 data sets and still count 8 images. Asking for index 6 then brings the remaining two. If the table loaded ahead, ListCount would already be 8 after index 5, and the check would fail there. Index 5 is the useful choice because it is the last record of the first request, so an off-by-one in the loop that loads up to an index shows as well. Index 6 is the first record beyond it.

I prefer a separate case to an extra access in the existing lazy one, because an earlier GetItem there would probably remove its coverage of a single call that needs several requests. The peer's script holds both answers on one association, so an early second request would be answered and would show as a wrong count, not as a time-out.

The failed request has the same gap. After GetItem(2) raises, the test checks that the list holds only uids[0], but not what GetCount says. It should still be 3, since the test goes on to ask for index 2 again and gets it. A count that followed the loaded data sets would give 1, and a window relying on it would never offer the other two images. Checking it right after the failure names that fault directly.

@@ -228,6 +228,27 @@
     EXPECT_EQ(oracle.Requests(peer, 2), (std::vector<std::string>{"IMAGE|-|" + first + "|-", "IMAGE|-|" + second + "|-"}));
 }
 
+TEST(StudyTableFiles, TheSecondLazyRequestWaitsForAnImageBeyondTheFirst) {
+    TStudyFiles study(8);
+    const std::vector<std::string> uids = StudyInstances(8);
+    // Both answers are at hand, so a request sent too early shows in ListCount, not as a time-out.
+    TPeer peer(TDicomPeerSteps{{"recv", AcZarn, "recvfile", "sendfile:" + Items(uids, 0, 6) + ":" + study.Files(0, 6),
+                                "recvfile", "sendfile:" + Items(uids, 6, 8) + ":" + study.Files(6, 8), "recv",
+                                Release}});
+    auto connection = AppServer();
+    TPlmDMTable table;
+    table.AppSrvClient = connection.get();
+    FillPending(table, uids);
+    // the last image of the first request: the two after it stay pending, but are counted
+    EXPECT_EQ(InstanceOf(table.GetItem(5)), uids[5]) << peer.Transcript();
+    EXPECT_EQ(table.ListCount(), 6);
+    EXPECT_EQ(table.GetCount(), 8);
+    EXPECT_EQ(InstanceOf(table.GetItem(6)), uids[6]) << peer.Transcript();
+    EXPECT_EQ(ListInstances(table), uids);
+    connection->Disconnect();
+    ASSERT_TRUE(peer.WaitForExit());
+}
+
 TEST(StudyTableFiles, TheConnectionGoesDuringALazyLoad) {
     TStudyFiles study(8);
     const std::vector<std::string> uids = StudyInstances(8);
@@ -278,6 +299,8 @@
     FillPending(table, uids);
     EXPECT_THROW(table.GetItem(2), Exception);
     ASSERT_EQ(ListInstances(table), (std::vector<std::string>{uids[0]}));
+    // The two images that did not arrive still count as images of the study.
+    EXPECT_EQ(table.GetCount(), 3);
     // Image 0 is already loaded and must not cause a request, or it would use up the answer meant
     // for images 1 and 2.
     EXPECT_EQ(InstanceOf(table.GetItem(0)), uids[0]);
